The starter sound tests hold each WAV file to its length and its loudest level, but not to the sound it was rendered from. A file with inverted or shuffled samples has the same peak. Every preset's file should be compared sample by sample with its render, allowing for 16-bit rounding. The tests should also show that writing a short sound over a longer one leaves just the short one, with no stray file beside it, that a failed write leaves the file in its way untouched, and that normalising handles a negative peak, input above the target and input already at it.

The per-preset loop reduces all of a file's samples to one number. It takes `std::abs` of each one, keeps the maximum in `peak` and expects 27852. That pins the loudness well, but the sign is gone as soon as `std::abs` runs, and the position is gone as soon as `std::max` keeps only the winner. The two totals that follow, `samples` and `bytes`, are counts and say nothing about content either.

A small example shows the gap. Suppose the loudest rendered sample is 0.85, so the file should hold 27852 at that position. If the writer inverted the signal, the file would hold -27852 there. The loop computes 27852 in both cases and passes. The same happens if two samples swap places, because the maximum of a list does not depend on its order. Other tests may catch some forms of damage, but the peak check itself cannot.

The expected content does not have to come from a table. The header of `SFXSynth` says that `writeWAV` renders, normalises to `kPeak` and writes 16-bit mono, and that a preset gives the same samples on every render, noise included. So I can render the preset again, call `normalize` with `kPeak`, multiply by 32767 and get what the file should contain. A stored checksum per sound would be shorter, but it would only say that something changed, and I would have to obtain its value from a run instead of deriving it from the code.

The comparison needs a tolerance, because a float scaled to 16 bits is not a whole number. The existing comment gives a case: 0.85 × 32767 is 27851.95, and the file holds 27852, a difference of about 0.05. Ordinary rounding is off by at most half a step, and the arithmetic in `float` adds a tiny amount. I allow one whole step, which does not tie the test to one way of rounding. An inverted peak differs by about 55704 steps, so this allowance hides nothing of that kind.

I put the comparison into a helper, `expectPcmFollowsRender`, because two tests need it. It first asserts that both lists have the same size, which also keeps the indexing safe. Then it finds the largest difference and its position, and makes one expectation about it. An `EXPECT_NEAR` per sample would be simpler to write, but a broken writer could then print many thousands of failures for one sound. One message with the worst sample's index tells a reader where to look.

The helper is called inside the existing loop, straight after the peak check. At that point the samples are already read and the preset is at hand, so each file is not read a second time. The peak check stays, since it fixes an absolute level. The comparison takes its scale from `normalize`, so the exact 27852 remains useful as a value that does not depend on that function.

The second gap concerns writing over an existing file. The header promises that `writeWAV` replaces any file there, and that it does so atomically. The risky case is a short sound over a longer one, because a writer that opened the file without truncating it would leave the old tail behind. Ding and Click suit this. Ding has 28800 samples, so its file has 44 + 57600 = 57644 bytes. Click has 1440 samples, so its file has 44 + 2880 = 2924 bytes. The new test asserts the first size before the second write, so the setup cannot quietly stop being the longer case.

After the second write the test expects 2924 bytes, a strict reading that follows Click's render, and the same bytes as the Click file in the shared folder. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print them on failure. The test also counts the entries in the folder and expects one. An atomic write goes through a temporary file, probably by way of `writeFileAtomically`, and a leftover temporary would appear as a second entry.

This test belongs to the fixture because it compares with `files["Click"]`, but it must not write into the fixture's folder, which the tests share. It therefore creates its own `TempDir`. I name that variable `own`, so that it does not hide the fixture's static `dir`. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the render and the test that writes for itself.

`normalize` gets a test of its own, since the comparison now relies on it. Its header comment says the loudest sample becomes ±peak, so the loudest sample may be negative. With -0.5 and 0.25 the factor is 0.85 / 0.5 = 1.7, and the result is -0.85 and 0.425. A version that looked for the largest signed value would find 0.25 and scale by 3.4, which gives -1.7 for the first sample. Input above the target has to come down: 2 and -1 become 0.85 and -0.425. A list that already peaks at 0.85 has a factor of 1 and comes back equal. Exact float comparison is safe here, because the divisors are powers of two in the first two cases and the peak itself in the third.

The failed-write test puts a plain file where the target's parent folder should be, then checks the log line and that the target does not exist. It does not look at the plain file afterwards. An implementation that cleared the obstacle and then failed would still pass those checks. Reading the file back and expecting its original text, `not a folder`, covers that with one line.

The rest is small. `std::abs` on a `double` calls for `<cmath>`, and `std::distance` calls for `<iterator>`. I also include `<vector>` directly, since the helper's signature uses it. The existing checks all keep their expected values, and nothing outside the tests has to change, because each new expectation follows from what the header of `SFXSynth` already promises.

@@ -2,14 +2,18 @@
  * Checks the synthesised starter sounds, both as WAV files and as lists of samples. The fixture
  * renders the presets once into a temporary folder that its tests share and only read. A strict
  * byte reader turns each file back into samples, which are held against tables of lengths and
- * silences, and ffprobe gives a second opinion where it is installed. The remaining tests call the
- * synth directly for repeatability, the drum roll's timing, normalising and a failed write.
+ * silences and against the rendered floats, and ffprobe gives a second opinion where it is
+ * installed. One test writes a sound over another in a folder of its own. The remaining tests call
+ * the synth directly for repeatability, the drum roll's timing, normalising and a failed write.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MovieProbe.h"
@@ -66,6 +70,25 @@
     return samples;
 }
 
+// Holds a file's samples against a fresh render of the same preset, normalised as the writer does
+// it. Rounding to 16 bits is off by half a step at most; a whole step is allowed, so that the check
+// does not depend on how the writer rounds.
+void expectPcmFollowsRender(const std::vector<std::int16_t>& pcm, const SFXSynth::Preset& preset) {
+    const auto rendered = SFXSynth::normalize(preset.make(), SFXSynth::kPeak);
+    ASSERT_EQ(pcm.size(), rendered.size());
+    // Only the worst sample is reported, because a broken writer would get thousands wrong.
+    double worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double off = std::abs(double(pcm[i]) - double(rendered[i]) * 32767.0);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << "worst at sample " << worstAt;
+}
+
 class SFXSynthTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -97,6 +120,8 @@
         for (auto s : pcm) peak = std::max(peak, std::abs(int(s)));
         // 0.85 × 32767 is 27851.95, which rounds to 27852.
         EXPECT_EQ(peak, 27852);
+        // The peak has neither sign nor position, so the samples are also compared one by one.
+        expectPcmFollowsRender(pcm, preset);
         samples += pcm.size();
         bytes += file.size();
     }
@@ -153,6 +178,29 @@
     }
 }
 
+TEST_F(SFXSynthTest, AShortSoundReplacesALongerOneWhole) {
+    const auto longer = SFXSynth::presets()[0];
+    const auto shorter = SFXSynth::presets()[5];
+    ASSERT_EQ(longer.name, "Ding");
+    ASSERT_EQ(shorter.name, "Click");
+    // The shared folder is only read, so this test writes into its own.
+    test::TempDir own;
+    const auto target = own / "sound.wav";
+    ASSERT_TRUE(SFXSynth::writeWAV(longer.name, longer.make, target));
+    ASSERT_EQ(std::filesystem::file_size(target), 57644u);
+    ASSERT_TRUE(SFXSynth::writeWAV(shorter.name, shorter.make, target));
+    const std::string replaced = test::readFile(target);
+    // 44 bytes of header and 1440 samples of two bytes; none of Ding's tail may remain.
+    EXPECT_EQ(replaced.size(), 2924u);
+    expectPcmFollowsRender(readStrictWav(replaced), shorter);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(replaced == test::readFile(files["Click"]));
+    // The write is atomic, and its temporary file must not stay beside the sound.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(SFXSynthRenderTest, RendersRepeatExactly) {
     for (const auto& preset : SFXSynth::presets()) {
         SCOPED_TRACE(std::string(preset.name));
@@ -186,6 +234,15 @@
     // One factor, 0.85 / 0.5 = 1.7, applies to the whole list, so -0.25 becomes -0.425.
     EXPECT_EQ(SFXSynth::normalize({0.5f, -0.25f}, 0.85f), (std::vector<float>{0.85f, -0.425f}));
     EXPECT_TRUE(SFXSynth::normalize({}, 0.85f).empty());
+}
+
+TEST(SFXSynthRenderTest, NormalizeGoesByTheLoudestMagnitude) {
+    // The loudest sample is the negative one; going by 0.25 instead would give a factor of 3.4.
+    EXPECT_EQ(SFXSynth::normalize({-0.5f, 0.25f}, 0.85f), (std::vector<float>{-0.85f, 0.425f}));
+    // Input above the peak is brought down, here by 0.85 / 2 = 0.425.
+    EXPECT_EQ(SFXSynth::normalize({2.0f, -1.0f}, 0.85f), (std::vector<float>{0.85f, -0.425f}));
+    // Input already at the peak has a factor of 1.
+    EXPECT_EQ(SFXSynth::normalize({0.85f, -0.425f}, 0.85f), (std::vector<float>{0.85f, -0.425f}));
 }
 
 TEST(SFXSynthRenderTest, AFailedWriteIsLoggedAndLeavesNoFile) {
@@ -201,6 +258,8 @@
         logged = logged || line.starts_with("SFXSynth write failed for Ding: ");
     EXPECT_TRUE(logged);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The file in the way keeps its content.
+    EXPECT_EQ(test::readFile(dir / "plain"), "not a folder");
 }
 
 }  // namespace
